The copied web forms test identifies the text kinds of a copy by bare option numbers (3, 2, 5, 0, and 1 for MathML) and decides which copies are meant for the web from their position in a list. The steps that choose a kind, paste a text and copy it back are also written out three times. A reordered or extended list would silently apply the wrong checks, and a failure names a LaTeX-family kind only by its number. State each kind's number, name and web status together, and write the paste-and-copy steps once. Failure traces should show the kind's name. Keep every existing check and the pasted texts.

The test drives four LaTeX-family copies through an array named kinds that holds 3, 2, 5 and 0, and it uses the literal 1 for the MathML copy. These are the numbers that CopyTextAlone stores as the clipboard's text kind and that CopyWholeAsText takes. Nothing beside the array says what each number means. The only key is the trailing comment on Holds, which lists LaTeX, AMS LaTeX, MediaWiki and "[math]" in the same order.

The second fact about a kind, whether its copy is meant for the web, is not stated at all. It is computed from the position in the array: once as k >= 2 where the formulas for KaTeX and MathJax are collected, and once more as forWeb in the circle loop. That is correct for the present order, because positions 2 and 3 hold MediaWiki and "[math]". It is correct only by arrangement, however. If a print kind were put at the front of the array, AMS LaTeX would move to position 2 and both places would treat it as a web copy.

The third weakness is plain repetition. Each of the three sections calls CopyTextAlone with a number, pastes a text into a new document, and then calls Copy with the same number. The number has to agree in both calls, because the first sets the option and the second chooses between Ctrl+C and the "[math]" command. Writing it twice in each section leaves room for a mismatch that would look like a fault of the program.

I want one record per kind, CopyKind, with its Number, its Name and the flag ForWeb. The four LaTeX-family kinds go into kTexKinds in their present order, and MathML gets a constant of its own, kMathMLKind. MathML stays out of the array because its check is different: it looks for a fragment in what the copy pastes back as, not for a fragment in the copy and an identical round trip. Putting it in the array would force a branch into the first loop and an unused entry into Holds.

An enum for the numbers would be the smaller step, but it would give readable names in the source only. The web status would still need a switch or a position test, and the trace would still print a number unless a separate name function were written. A small constexpr record answers all three questions in one line per kind, and it matches the table-driven style the test already has in cases.

For the repeated steps, a fixture member PasteAndCopy takes the text and the kind and does the three calls in their present order. Its result needs three values: the first loop compares the content after the first paste with the content after the second, all sections need the copied text, and the circle section needs the window's messages. I return them together as a struct, Copied. That also removes the need for the member notes_, which today carries state from Copy to a later expectation without showing which copy it belongs to.

The order of calls matters and has to stay. The option is set before the paste, and the paste helper clears the pending messages before the copy runs, so the notes contain only what the copy itself says. CopyWholeAsText fills the notes through the pointer before it returns, so a later Paste of the copy, which takes the messages again, cannot change them. Each Copied then owns its notes for as long as the loop body runs.

At the call sites I unpack the result with a structured binding. The names first and copy remain in the first loop, so its two expectations read exactly as they do now, and the circle loop gets notes in place of notes_. The binding depends on the member order of Copied, which is content, text, notes. All three are strings, so a swapped order would still compile, and the comments on the members should therefore say clearly what each one holds. The MathML section needs only the text, so it takes that member directly.

Take the pasted text $a\mathrel{\triangleleft}b+{\Large y}$ at position 2. Today kinds[2] is 5, the trace ends in 5, and 2 >= 2 sends the copy to the web list. With the records, kTexKinds[2] has Number 5, Name MediaWiki and ForWeb true, so the same option is set, the same fragment {\Large y} is expected, and the copy still goes to the web list. Only the trace differs, because it now ends in MediaWiki.

For the circle, $a+\textcircled{x}$ at position 1 uses kind 2 today, and forWeb is false, so the copy must contain \textcircled and paste back with \V(38,7). The AMS LaTeX record has Number 2 and ForWeb false, which leads to the same branch. At position 3 the number is 0 and forWeb is true; the "[math]" record gives the same pair, so the box, the note and the formula added to the web list are still required.

Holds is still matched to the kinds by index, so the first loop keeps its counter. I size that array from kTexKinds, which ties the two together in the source instead of repeating the number 4. A new kind without a fragment in each case would leave a null pointer there, so whoever adds one must fill in the strings too. The circle loop has no parallel array and can go over the records directly.

No new test is needed, since the test itself is what changes shape. What has to hold is that the same copies are made with the same numbers, that every expectation remains, and that the web list receives its formulas in the same order: two from each of the two cases, then two from the circle, six in total. The code that hands the list to KaTeX and MathJax probably needs no change, because the type and the contents of web are unaffected.

@@ -15,6 +15,21 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// A text kind of the copies.
+struct CopyKind {
+    int Number;        // as CopyTextAlone and CopyWholeAsText take it (0: Copy As LaTeX's "[math]" text)
+    const char* Name;  // for the traces
+    bool ForWeb;       // LaTeX meant for the web: KaTeX and MathJax must read it
+};
+
+constexpr CopyKind kTexKinds[] = {
+    {3, "LaTeX", false},
+    {2, "AMS LaTeX", false},
+    {5, "MediaWiki", true},
+    {0, "[math]", true},
+};
+constexpr CopyKind kMathMLKind = {1, "MathML", false};
+
 class CopiedWebFormsTest : public AppTest {
 protected:
     // A new document holding the text as pasted; its content (the notes of the copies are not looked at here).
@@ -23,9 +38,20 @@
         TakeMessages();
         return content;
     }
-    // What the window said of the last copy, one message a line.
-    std::string notes_;
-    std::string Copy(int kind) { return CopyWholeAsText(kind, &notes_); }
+    // A pasted text and its copy.
+    struct Copied {
+        std::string Content;  // the content of the document the text was pasted in
+        std::string Text;     // the copy of the whole document
+        std::string Notes;    // what the window said of the copy, one message a line
+    };
+    // Pastes the text in a new document and copies the whole of it as the kind, with no equation of ours beside it.
+    Copied PasteAndCopy(const std::string& text, const CopyKind& kind) {
+        CopyTextAlone(kind.Number);
+        Copied copied;
+        copied.Content = Paste(text);
+        copied.Text = CopyWholeAsText(kind.Number, &copied.Notes);
+        return copied;
+    }
 };
 
 // The formula of a web copy as KaTeX and MathJax read it: without MediaWiki's tags or the "[math]" wrapping.
@@ -45,7 +71,7 @@
     const testtools::ScratchFolder scratch("qx_copied_web_forms_");
     const struct {
         const char* Pasted;
-        const char* Holds[4];   // LaTeX, AMS LaTeX, MediaWiki, "[math]"
+        const char* Holds[std::size(kTexKinds)];  // what the copy of each of kTexKinds holds, in their order
         const char* BackFromMathML;  // what the MathML copy pastes back as (MathML names a letter's italic itself)
     } cases[] = {
         {"$x+\\text{\\large big}+\\text{plain}$",
@@ -55,36 +81,29 @@
          {"\\mathrel{\\triangleleft}", "\\mathrel{\\triangleleft}", "{\\Large y}", "{\\Large y}"},
          "\\S[,,,,4,,,,,](469)"},
     };
-    const int kinds[] = {3, 2, 5, 0};
     std::vector<std::string> web;
     for (const auto& c : cases) {
-        for (size_t k = 0; k < std::size(kinds); ++k) {
-            SCOPED_TRACE(std::string(c.Pasted) + " " + std::to_string(kinds[k]));
-            CopyTextAlone(kinds[k]);
-            const std::string first = Paste(c.Pasted);
-            const std::string copy = Copy(kinds[k]);
+        for (size_t k = 0; k < std::size(kTexKinds); ++k) {
+            const CopyKind& kind = kTexKinds[k];
+            SCOPED_TRACE(std::string(c.Pasted) + " " + kind.Name);
+            const auto [first, copy, notes] = PasteAndCopy(c.Pasted, kind);
             EXPECT_NE(copy.find(c.Holds[k]), std::string::npos) << copy;
             EXPECT_EQ(Paste(copy), first) << copy;
-            if (k >= 2) {
+            if (kind.ForWeb) {
                 web.push_back(WebFormula(copy));
             }
         }
         // The MathML copy keeps the class and the size.
-        CopyTextAlone(1);
-        Paste(c.Pasted);
-        const std::string mathml = Copy(1);
+        const std::string mathml = PasteAndCopy(c.Pasted, kMathMLKind).Text;
         EXPECT_NE(Paste(mathml).find(c.BackFromMathML), std::string::npos) << mathml;
     }
     // A circle: the print kinds' text font circle, the web's box with the note.
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        SCOPED_TRACE(kinds[k]);
-        CopyTextAlone(kinds[k]);
-        Paste("$a+\\textcircled{x}$");
-        const std::string copy = Copy(kinds[k]);
-        const bool forWeb = k >= 2;
-        EXPECT_EQ(copy.find("\\textcircled") == std::string::npos, forWeb) << copy;
-        if (forWeb) {
-            EXPECT_NE((copy + notes_).find("circle is written as a box"), std::string::npos) << copy << notes_;
+    for (const CopyKind& kind : kTexKinds) {
+        SCOPED_TRACE(kind.Name);
+        const auto [content, copy, notes] = PasteAndCopy("$a+\\textcircled{x}$", kind);
+        EXPECT_EQ(copy.find("\\textcircled") == std::string::npos, kind.ForWeb) << copy;
+        if (kind.ForWeb) {
+            EXPECT_NE((copy + notes).find("circle is written as a box"), std::string::npos) << copy << notes;
             EXPECT_NE(Paste(copy).find("\\V(38,0)"), std::string::npos) << copy;
             web.push_back(WebFormula(copy));
         } else {
